The tests for joining compare the output of `render --jobs 3` with a single render, but that full comparison covers only the jobs path. `tileron-host join` needs the same check on segments that a user renders separately with `--fields`. Three consecutive ranges of one story, joined in order, should match one render of the whole story, both as `.y4m` and as `.mkv` with sound. Both paths should be held to the same standard of equality. The comment on the successful join of two matching segments also gives the wrong number of frames and should be corrected.

The check that matters most for joining sits inside the body of `JobsWriteWhatOneProcessWrites`. It renders fields 2 to 87 once in one process and once with `--jobs 3`, then compares the two outputs in a way that depends on the file kind. Y4M files are compared as whole files, containers by video packets, pixel aspect and decoded sound, and PNG folders by file names and bytes. Because these comparisons are written into the loop, no other test can use them.

A user can reach the same result by another route: render each range with its own `--fields`, then run `tileron-host join` on the files. The `--jobs` path probably uses the same joining code internally, but it also chooses the segment boundaries and starts the renders itself. A fault in how `join` reads its arguments, or in how it treats an ordinary render as a segment, could therefore pass the jobs test unnoticed. I want a test that goes through the command line as a user does and expects the same equality.

The simplest way would be to copy the comparison into a second test. I decide against it because the two copies would drift apart, and the point is that both paths meet one standard. Instead the comparison becomes a fixture member, `expectSameRender`, which takes the expected path, the actual path and a frame count. The jobs test calls it with 43, and the new test calls it with 44.

The helper has to be a member because it calls `sound`, which belongs to the fixture. It also calls `filesOf` and `pixelAspect`, which are free functions declared after the class, so a body written inside the class could not find them. I therefore declare it in the class and define it right after `filesOf`. That avoids moving the existing functions.

For the jobs test the meaning must not change. With `out.mkv`, the present lines require 43 video packets, equal packets in both files, equal pixel aspects, 43 * 1920 = 82560 samples and equal sound. The new call makes the same demands with `frames` equal to 43. With `frames/`, the present code reads `one-frames` and `jobs-frames`, while the helper receives the same paths with a trailing slash, which names the same directories and gives the same file names as map keys. The check that the first frame is called `00001.png` depends on the range starting at frame 1, so it stays in that test.

One detail gets stricter. `media_fixture::readFile` returns an empty string when a file cannot be opened, so two missing Y4M files would compare equal. The exit statuses are asserted first, which makes this unlikely, but a shared helper should not rely on what its callers check. It therefore also expects the first Y4M file not to be empty, and equality then covers the second.

The new test has to choose its boundaries with care. An FFV1 stream consists of groups that each start with a key frame, and the existing comment says that segments start on groups counted from the range's start. If a hand-made segment began in the middle of a group of the whole render, it would begin with a key frame where the whole render has none, and the packets would differ without any fault in `join`. The group length is 12 frames, or 24 fields, so the boundaries must be multiples of 24 fields.

That gives the ranges `0:23`, `24:47` and `48:87`. They hold frames 0 to 11, 12 to 23 and 24 to 43, which makes 12, 12 and 20 frames. The last segment is deliberately longer, so the join cannot pass by assuming equal lengths, and it contains a group start of its own at frame 36. For `out.mkv` the helper then expects 44 packets and 44 * 1920 = 84480 samples, and the packet strings include the times, so a segment placed at the wrong offset shows up as a difference.

Order matters as well. The three files are passed in range order, and the expected output is the whole render, so swapped segments would give the wrong pictures or the wrong sound. The story shows two patterns over a moving clip, so the segments probably differ in their pictures, and the tone gives the `.mkv` case something further to compare. The input clip uses PCM sound, as in the jobs test, which keeps exact sample equality a fair demand.

I limit the new test to `.y4m` and `.mkv`. The jobs test also covers `.mov` and PNG folders, but I would have to confirm how `join` expects those to be given by hand before pinning them down. Comparing the joined file with a `--jobs` output is another option, but a shared fault could then hide in both files. A render of the whole story in one process is the independent reference. The test ends with `expectNoLeftovers`, because a successful `join` should leave no dot files in the home, just like a successful jobs run.

The comment on the successful join speaks of the same segment twice and of 48 frames. As far as I can tell these segments are 24 fields each, so they hold 12 frames each and 24 joined, and the comment most likely counts fields. I correct it to 12 frames each, because a reader who works out segment boundaries from it would be off by a factor of two. The comment on the slash in the jobs test changes too, since the folder comparison now happens in the helper.

When a comparison fails, gtest reports a line inside `expectSameRender`, which is the same for both callers. Both loops open a `SCOPED_TRACE` with the output name, so the report still says which kind of file is at fault. The helper uses `EXPECT` checks throughout, so differing packets do not hide a difference in the sound.

@@ -62,6 +62,10 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
+
+  // Checks that two renders of the same range are equal; defined below, after the functions it
+  // compares them with.
+  void expectSameRender(const std::string &expected, const std::string &actual, size_t frames) const;
 
   void expectNoLeftovers() const {
     // Any entry anywhere under the home whose name starts with a dot fails the test.
@@ -95,12 +99,37 @@
   return files;
 }
 
+// A Y4M file is compared as a whole, a folder (its path ends in a slash) by the names and bytes of
+// its files, and any other container by its video packets, pixel aspect and decoded sound rather
+// than by whole-file bytes. `frames` is the number of PNG files or video packets there must be.
+void JoinTest::expectSameRender(const std::string &expected, const std::string &actual, size_t frames) const {
+  if (fs::path(expected).extension() == ".y4m") {
+    const std::string bytes = media_fixture::readFile(expected);
+    // A file that cannot be read gives no bytes, and two of those would be equal.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == media_fixture::readFile(actual)) << "the Y4M files differ";
+  } else if (expected.back() == '/') {
+    const auto files = filesOf(expected);
+    EXPECT_EQ(files.size(), frames);
+    EXPECT_TRUE(files == filesOf(actual)) << "the PNG frames differ";
+  } else {
+    const std::vector<std::string> packets = media_fixture::videoPackets(expected);
+    EXPECT_EQ(packets.size(), frames);
+    EXPECT_TRUE(packets == media_fixture::videoPackets(actual)) << "the video packets differ";
+    EXPECT_EQ(pixelAspect(actual), pixelAspect(expected));
+    const std::vector<int16_t> samples = sound(expected);
+    // 48000 Hz at 25 fps is 1920 samples a frame.
+    EXPECT_EQ(samples.size(), frames * 1920);
+    EXPECT_TRUE(samples == sound(actual)) << "the sound differs";
+  }
+}
+
 // From the middle (frame 1: the segments start on FFV1 groups counted from
 // the range's start), in three processes.
 TEST_F(JoinTest, JobsWriteWhatOneProcessWrites) {
   const std::string story = board(clip("tone.mkv", "-c:a pcm_s16le"));
-  // A name ending in a slash asks for a folder of PNG frames, which is read below as one-frames
-  // and jobs-frames.
+  // A name ending in a slash asks for a folder of PNG frames, which expectSameRender compares file
+  // by file.
   for (const std::string name : {"out.y4m", "out.mkv", "out.mov", "frames/"}) {
     SCOPED_TRACE(name);
     // Fields 2 to 87 are 86 fields, which are the 43 frames the checks below count.
@@ -109,27 +138,35 @@
     const ProgramResult jobs =
         run("tileron-host render " + story + " --fields 2:87 --jobs 3 -o " + path("jobs-" + name));
     ASSERT_EQ(jobs.status, 0) << jobs.output;
-    if (name == "out.y4m") {
-      // The Y4M outputs must match as whole files.
-      EXPECT_TRUE(media_fixture::readFile(path("one-out.y4m")) == media_fixture::readFile(path("jobs-out.y4m")));
-    } else if (name != "frames/") {
-      const std::vector<std::string> packets = media_fixture::videoPackets(path("one-" + name));
-      EXPECT_EQ(packets.size(), 43u);
-      // Container outputs are compared by their video packets, pixel aspect and decoded sound
-      // rather than by whole-file bytes.
-      EXPECT_TRUE(packets == media_fixture::videoPackets(path("jobs-" + name))) << "the video packets differ";
-      EXPECT_EQ(pixelAspect(path("jobs-" + name)), pixelAspect(path("one-" + name)));
-      const std::vector<int16_t> samples = sound(path("one-" + name));
-      // 48000 Hz at 25 fps is 1920 samples a frame, so 43 frames give 82560 samples.
-      EXPECT_EQ(samples.size(), size_t(43 * 1920));
-      EXPECT_TRUE(samples == sound(path("jobs-" + name))) << "the sound differs";
-    } else {
+    expectSameRender(path("one-" + name), path("jobs-" + name), 43);
+    if (name == "frames/") {
       const auto frames = filesOf(path("one-frames"));
-      EXPECT_EQ(frames.size(), 43u);
       // Frame names count from the range's first frame, which is 1 here, in five digits.
       EXPECT_EQ(frames.begin()->first, "00001.png");
-      EXPECT_TRUE(frames == filesOf(path("jobs-frames"))) << "the PNG frames differ";
     }
+  }
+  expectNoLeftovers();
+}
+
+// Segments rendered by hand, each with its own --fields, and joined in order. Each starts on a
+// multiple of 12 frames, where the whole render starts an FFV1 group too.
+TEST_F(JoinTest, JoinWritesWhatOneRenderWrites) {
+  const std::string story = board(clip("tone.mkv", "-c:a pcm_s16le"));
+  for (const std::string name : {"out.y4m", "out.mkv"}) {
+    SCOPED_TRACE(name);
+    const ProgramResult whole = run("tileron-host render " + story + " -o " + path("whole-" + name));
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    std::string segments;
+    // Frames 0 to 11, 12 to 23 and 24 to 43: the last segment is longer than the others.
+    for (const std::string fields : {"0:23", "24:47", "48:87"}) {
+      const std::string segment = path("from-" + fields.substr(0, fields.find(':')) + "-" + name);
+      const ProgramResult part = run("tileron-host render " + story + " --fields " + fields + " -o " + segment);
+      ASSERT_EQ(part.status, 0) << part.output;
+      segments += segment + " ";
+    }
+    const ProgramResult joined = run("tileron-host join " + segments + "-o " + path("joined-" + name));
+    ASSERT_EQ(joined.status, 0) << joined.output;
+    expectSameRender(path("whole-" + name), path("joined-" + name), 44);
   }
   expectNoLeftovers();
 }
@@ -200,7 +237,7 @@
     EXPECT_FALSE(fs::exists(path(name))) << name;
   expectNoLeftovers();
 
-  // Segments that match join, here the same one twice: 48 frames, timed on.
+  // Segments that match join, here the same one twice: 12 frames each, timed on.
   const ProgramResult joined = run("tileron-host join " + path("a.mkv") + " " + path("b.mkv") + " -o " + path("ab.mkv"));
   ASSERT_EQ(joined.status, 0) << joined.output;
   const std::vector<std::string> packets = media_fixture::videoPackets(path("ab.mkv"));
